The grid lets a user select a single cell at a time, so there is no way to take a whole record to a spreadsheet or a letter. Ctrl+Shift+C in the grid should copy the current record's shown columns as one tab-separated row, with full values, in read-only grids too. Values holding tabs or line breaks must still paste as one cell. An open cell editor keeps its keys.

handleKey is where the grid claims keys for the record as a whole: Insert adds one, Delete removes one, Escape cancels its edit. Copying has no such key. Ctrl+Shift+C matches none of those branches, so it goes on to QTableView, whose own copy shortcut is Ctrl+C and takes only the current cell. Since the grid selects single cells, selecting a row first and copying that is not an option either. A separate key for the record fits this function and leaves Ctrl+C alone.

I read the cells through the grid model rather than through the table's DisplayText, because the model knows which columns the grid has and in which order. The role matters: DisplayRole is cut after 4000 characters and ends in an ellipsis, while EditRole holds the whole value, so the copy has to use EditRole. Hidden columns are skipped, since the user expects the clipboard to match what the grid shows. The row is model->currentRow(), the table's own record, so a record being edited or inserted should be copied with what has already been written into its fields.

Tabs between cells are what spreadsheets accept, but a memo value may contain line breaks, and a bare one would start a new row on paste. Replacing such characters with blanks would be simpler but would alter the value. Instead I put the value in double quotes and double any quotes inside it, the usual convention for tab-separated text. A value that starts with a quote needs the same treatment, because a spreadsheet would otherwise read that quote as an opening one. A quote further inside a plain value is harmless and stays as it is.

Take a record with the three shown values Alien, a memo of "one", a line break and "two", and 117. Under the present code Ctrl+Shift+C leaves the clipboard untouched. With the new branch the clipboard holds Alien, a tab, the memo in double quotes with its line break kept, a tab, and 117. A value such as 12" tape is copied unchanged, whereas "Best" of, which starts with a quote, becomes """Best"" of".

The new branch comes after the early return for a missing table or an open cell editor, so it does not interfere with typing. It does not check isReadOnly(), because copying changes nothing. With no current record the key is still consumed, as Delete is on an empty table, but the clipboard keeps its contents rather than being emptied. A test should pin down the tab-separated text, a hidden column, a value longer than 4000 characters, the quoting of a line break and of a leading quote, a read-only grid, and the untouched clipboard on an empty view. The key list in the class comment stays true but will not mention the new key, so it deserves a line of its own later.

@@ -7,6 +7,7 @@
 #include "engine/Table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -224,12 +225,48 @@
         throw core::EAbort();
 }
 
+namespace {
+
+/// A cell's text as spreadsheets read it from tab-separated text: quoted when a tab or line
+/// break inside it would start another cell or row, or a leading quote would be taken for ours.
+QString clipboardCell(QString text)
+{
+    const bool quote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+                       || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// Puts the current record's shown columns on the clipboard as one tab-separated row.
+void copyRecord(const TDBGrid& grid)
+{
+    const TDBGridModel* model = grid.gridModel();
+    const int row = model->currentRow();
+    if (row < 0)
+        return;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // The edit role: the display role cuts long values.
+        if (!grid.isColumnHidden(column))
+            cells << clipboardCell(model->data(model->index(row, column), Qt::EditRole).toString());
+    }
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+} // namespace
+
 bool TDBGrid::handleKey(QKeyEvent* event)
 {
     engine::Table* table = model_->table();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (!table || state() == QAbstractItemView::EditingState)
         return false;
+    if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyRecord(*this);
+        return true;
+    }
     if (event->key() == Qt::Key_Insert && modifiers == Qt::NoModifier && !isReadOnly()) {
         table->Insert();
         return true;
